Several cases in the discovery phase test pass even when the phase gives a wrong answer. The folder checks do not notice a callback that runs twice in a row. The rename case never sets a local rename, so an upward lookup that ignores renames passes. The flag case would accept the download-removal and upload-error flags being swapped. The grown-folder case ends without looking for a report when no size was requested. Please make these cases fail on such mistakes, keeping what they already verify, because a regression in these services would otherwise go unseen.

The common problem is that these cases check a result that a faulty phase can also produce. I see four such spots, and each can be tightened with what the test already has at hand. The phase itself stays as it is, so whatever I expect has to follow from its documented behaviour or from checks that already pass.

The first spot is `CheckResult`. It holds a `called` flag and a `value`, and both folder checks overwrite the whole struct from their lambda with `result = {true, value}`. The flag separates "answered false" from "not answered yet", but the struct remembers just the last answer. A check that runs its callback twice looks the same as one that runs it once.

Take a row where `keptOut` is true, and suppose the check answers false and then true. Under the present lines `result` ends as called with value true, so both checks on it pass, although the first answer was to sync a folder that should stay out. If every answer is kept in a list, the same run gives false and true, which does not equal the expected list with the single entry true, and the case fails.

I considered adding a call counter next to the two existing fields. That would catch the double call, but it needs a separate comparison and still loses the earlier values. A `QList<bool>` covers the three questions of whether, how often and with what the check answered, and one comparison with `QList<bool> {keptOut}` settles them. The two lambdas do the same work, so `CheckResult` can hand out the callback itself. It captures `this`, which has the same lifetime as the reference to `result` captured today.

The two users of the struct differ in timing, and that difference has to survive. The size check may answer after a network reply, so it still waits with `QTRY_VERIFY`, now until the list is not empty, and then compares the list. The external storage check must answer before the call returns, so it compares at once without waiting. An empty list fails that comparison, so the separate check on `called` is no longer needed there. The comment that speaks of a plain `QVERIFY` has to change with it.

There is a limit to the size check: the comparison sees the answers given by the time the wait ends. Two calls made while the same reply is handled are both recorded, because the wait regains control only after that handler returns. A stray answer in a much later turn of the event loop would still get past. Catching it would need a fixed delay in every row, which I do not think is worth the time it costs.

The second spot is the rename case. It fills `_serverRenames` and expects Down to apply them and Up to give the path back. `DiscoveryPhase` documents that Down uses the renames found on the server and that any other direction uses those found locally. With no local renames present, an Up that ignores renames altogether satisfies the present check just as well as a correct one.

So I give the phase local renames with other targets, A to L and A/B to M/N, beside the server's. For the path A/B/c, Down must still give Y/Z/c, while Up must now give M/N/c. An Up that knows no renames returns A/B/c and fails, and one that reads the server's map returns Y/Z/c and fails too. I take the expected Up value from the free function `Qiv::adjustRenamedPath`, which the same test has already compared with the table, so the table needs no further column. Clearing `_serverRenames` afterwards lets `isRenamed` show that a local rename counts by itself: A/B is a source and A/B/c is not.

The third spot is the pair of flags. The present test feeds a removal going up and an error going down and expects neither flag. It then feeds a removal going down and an error going up and looks at both flags only after the two of them. If the phase crossed the flags, so that the removal set `_hasUploadErrorItems` and the error set `_hasDownloadRemovedItems`, both would be true at the end and the test would pass.

Looking at the flags between the last two items would catch the crossed case, but not an upload error that sets both flags, because the download flag is already true by then. A table with a fresh phase for each row covers that as well. In the row with the downward removal, a crossed phase gives false and true where true and false are expected, and the row fails. The two qualifying items still follow in every row and both flags must then be set, which keeps the present final check and also shows that the download-removal flag, once set, stays set when an upload error follows.

The fourth spot is the existing folder that has grown. In the rows without a size request the test counts the requests and returns, so the `grown` spy is never read there. A phase that skipped the request but still emitted `existingFolderNowBig` would pass. I check that the spy is empty directly after the request count, ahead of the early return. That holds for the rows with a request too, since no reply has been handled at that point and any report can come only later.

Nothing here needs another header. `QList` is already used throughout the test, and `std::function` is the type that `checkSelectiveSyncNewFolder` takes, so the header declaring it already brings it in. The enum values go through the new table as int and are cast back, which is how the other tables in this test carry them. What remains to be confirmed by a run is that every row passes against the phase as it stands. I expect that, since each expectation matches the phase's documented behaviour or one that the test already relies on.

@@ -44,10 +44,15 @@
 /// The outcome of a selective-sync or size check.
 struct CheckResult
 {
-    // Tells "answered false" from "not answered yet": without it, a check that never ran its
-    // callback would pass for one that said false.
-    bool called = false;
-    bool value = false;
+    // Every answer, in the order given. A check that never ran its callback leaves the list empty,
+    // which differs from having said false, and one that ran it twice leaves two entries.
+    QList<bool> answers;
+
+    /// The callback to hand to the check; it records into this object.
+    [[nodiscard]] std::function<void(bool)> callback()
+    {
+        return [this](bool value) { answers.append(value); };
+    }
 };
 
 } // namespace
@@ -97,6 +102,18 @@
         QCOMPARE(phase.adjustRenamedPath(path, SyncFileItem::Up), path);
         // isRenamed asks about the exact path. A/B is a key of the map, whereas A/B/c merely lies
         // below one.
+        QVERIFY(phase.isRenamed(QStringLiteral("A/B")));
+        QVERIFY(!phase.isRenamed(QStringLiteral("A/B/c")));
+
+        // With other local renames beside the server's, each direction must take those of its own
+        // side. The check of Up above would also pass if Up ignored renames altogether.
+        const QMap<QString, QString> localRenames {
+            {QStringLiteral("A"), QStringLiteral("L")}, {QStringLiteral("A/B"), QStringLiteral("M/N")}};
+        phase._localRenames = localRenames;
+        QCOMPARE(phase.adjustRenamedPath(path, SyncFileItem::Down), expected);
+        QCOMPARE(phase.adjustRenamedPath(path, SyncFileItem::Up), Qiv::adjustRenamedPath(localRenames, path));
+        // A rename found locally counts for isRenamed without one from the server.
+        phase._serverRenames.clear();
         QVERIFY(phase.isRenamed(QStringLiteral("A/B")));
         QVERIFY(!phase.isRenamed(QStringLiteral("A/B/c")));
     }
@@ -248,16 +265,33 @@
         QCOMPARE(localRemoval->_synchronizationOptions, SyncFileItem::SynchronizationOptions::NormalSynchronization);
     }
 
+    void discoveredItemFlags_data()
+    {
+        QTest::addColumn<int>("instruction");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<bool>("downloadRemoved");
+        QTest::addColumn<bool>("uploadError");
+        const int removal = TirvoEnums::TIRVO_INSTRUCTION_REMOVE;
+        const int failure = TirvoEnums::TIRVO_INSTRUCTION_ERROR;
+        // The first two rows pair each instruction with the wrong direction, so neither flag may be
+        // set. The later two swap the directions, and then each sets its own flag and not the other.
+        QTest::newRow("removal going up") << removal << int(SyncFileItem::Up) << false << false;
+        QTest::newRow("error going down") << failure << int(SyncFileItem::Down) << false << false;
+        QTest::newRow("removal going down") << removal << int(SyncFileItem::Down) << true << false;
+        QTest::newRow("error going up") << failure << int(SyncFileItem::Up) << false << true;
+    }
     void discoveredItemFlags()
     {
-        DiscoveryPhase phase;
-        // The first two items pair each instruction with the wrong direction, so neither flag may
-        // be set. The later two swap the directions, and then both are.
-        phase.slotItemDiscovered(makeItem(QStringLiteral("a"), TirvoEnums::TIRVO_INSTRUCTION_REMOVE, SyncFileItem::Up));
-        phase.slotItemDiscovered(
-            makeItem(QStringLiteral("b"), TirvoEnums::TIRVO_INSTRUCTION_ERROR, SyncFileItem::Down));
-        QVERIFY(!phase._hasDownloadRemovedItems);
-        QVERIFY(!phase._hasUploadErrorItems);
+        QFETCH(int, instruction);
+        QFETCH(int, direction);
+        QFETCH(bool, downloadRemoved);
+        QFETCH(bool, uploadError);
+        DiscoveryPhase phase;
+        phase.slotItemDiscovered(makeItem(QStringLiteral("a"), TirvoEnums::SyncInstructions(instruction),
+            SyncFileItem::Direction(direction)));
+        QCOMPARE(phase._hasDownloadRemovedItems, downloadRemoved);
+        QCOMPARE(phase._hasUploadErrorItems, uploadError);
+        // Whatever came first, both flags are set once both qualifying items have been seen.
         phase.slotItemDiscovered(
             makeItem(QStringLiteral("c"), TirvoEnums::TIRVO_INSTRUCTION_REMOVE, SyncFileItem::Down));
         phase.slotItemDiscovered(makeItem(QStringLiteral("d"), TirvoEnums::TIRVO_INSTRUCTION_ERROR, SyncFileItem::Up));
@@ -333,13 +367,12 @@
         QSignalSpy bigFolders(&phase, &DiscoveryPhase::newBigFolder);
 
         CheckResult result;
-        phase.checkSelectiveSyncNewFolder(QStringLiteral("new"), RemotePermissions(), [&result](bool value) {
-            result = {true, value};
-        });
+        phase.checkSelectiveSyncNewFolder(QStringLiteral("new"), RemotePermissions(), result.callback());
         // The size arrives with a network reply, so the event loop has to run until the callback
         // is called. In rows without a request this passes at once or soon after.
-        QTRY_VERIFY(result.called);
-        QCOMPARE(result.value, keptOut);
+        QTRY_VERIFY(!result.answers.isEmpty());
+        // A single answer is expected, so a callback that ran twice fails here.
+        QCOMPARE(result.answers, QList<bool> {keptOut});
         QCOMPARE(
             dav.server.requests("PROPFIND", DavServer::davPath(QStringLiteral("new"))).size(), sizeRequested ? 1 : 0);
         // A folder kept out is announced through newBigFolder and must not enter the white list,
@@ -384,13 +417,10 @@
         mounted.setBit(RemotePermissions::MountedFlag);
 
         CheckResult result;
-        phase.checkSelectiveSyncNewFolder(QStringLiteral("mount"), mounted, [&result](bool value) {
-            result = {true, value};
-        });
-        // A plain QVERIFY, without waiting: the callback has to run before
+        phase.checkSelectiveSyncNewFolder(QStringLiteral("mount"), mounted, result.callback());
+        // Compared at once, without waiting: the callback has to run, and run once, before
         // checkSelectiveSyncNewFolder returns.
-        QVERIFY(result.called);
-        QCOMPARE(result.value, keptOut);
+        QCOMPARE(result.answers, QList<bool> {keptOut});
         QCOMPARE(bigFolders.size(), keptOut ? 1 : 0);
         // The second argument is true for external storage. A folder reported for its size carries
         // false, as in newFolderCheck.
@@ -444,6 +474,9 @@
         // counted before any reply has been handled.
         const QList<PropfindJob *> requests = phase.findChildren<PropfindJob *>();
         QCOMPARE(requests.size(), sizeRequested ? 1 : 0);
+        // No size is known yet, so no folder may have been reported. For the rows without a request
+        // this is the check that they stay silent.
+        QVERIFY(grown.isEmpty());
         // Without a request there is nothing to wait for, so these rows end here.
         if (!sizeRequested)
             return;
